The load benchmark carries two pieces of socket code twice. The loopback address is filled in by hand both for outgoing connections and for the plain reader's listening socket. The loop that copes with partial `send` results is written out in `SendAll` and again in `MeasureStatusDuringDrawing`, and the two copies report a failed send in different ways. Someone who changes one copy can easily miss the other, and then the measurements no longer rest on the same footing. Each piece should exist once, with the figures, failure rows and timing boundaries staying as they are.

Two details of socket handling are spelled out twice here. `Connect` and the `PlainReader` constructor each build a `sockaddr_in` with `AF_INET` and `htonl(0x7F000001)`. They differ only in that `Connect` also sets `sin_port`, while `PlainReader` leaves it at zero so that the kernel picks a port. `SendAll` and `MeasureStatusDuringDrawing` each keep a `sent` counter and call `send` with `MSG_NOSIGNAL` until the whole string is out.

The send loops are the more awkward pair, because they do the same work but end differently. `SendAll` closes the descriptor and returns -1 inside the loop when `n <= 0`. `MeasureStatusDuringDrawing` breaks out of its loop and only later learns of the failure, by comparing `sent` with `receipt.size()` in the initialiser of `failed`. A reader has to carry `sent` past the `drawn` lambda and the `ms` vector to see why it is still needed. Both loops really answer one yes-or-no question: did all the bytes go out?

I therefore want one function, `SendBytes`, that takes a descriptor and a string and returns that answer as a `bool`. It does not close the descriptor. `SendAll` has to close its own on failure, whereas the receipt's `job` socket must stay open after the send, since the printer is still to be watched while it draws. Leaving ownership with the caller suits both. For the address, a small `Loopback(port)` returns the filled structure, and `PlainReader` passes 0.

An obvious alternative is to have `MeasureStatusDuringDrawing` call `SendAll` for the receipt. That does not work: `SendAll` opens its own connection, shuts down the writing side and then reads until the far side closes, so it would return too late for the status requests to overlap with the drawing. Another alternative is a class that owns a socket and closes it in its destructor. That would touch far more of the benchmark than this duplication justifies, so I keep plain descriptors and two free functions.

Take a ten-byte string of which `send` accepts six bytes and then four. At present both loops move `sent` from 0 to 6 to 10 and stop; `SendAll` goes on to `shutdown`, and the receipt code finds `sent` equal to the size. With `SendBytes` the counter takes the same steps and the result is true, so both callers continue as before. If the second call returns -1 instead, `SendAll` today closes and returns -1, while the receipt code leaves with `sent` at 6 and sets `failed`, because 6 is not 10. Afterwards `SendBytes` returns false in both cases, `SendAll` still closes and returns -1, and `failed` is still true.

The short circuit in the initialiser of `failed` has to survive. Today a partial send makes the left operand true, so `sim.WaitFor`, with its limit of 60000 ms, is never entered. Writing `!SendBytes(job, receipt)` as the left operand keeps that order: the send finishes first, and the wait for the cut event begins only if every byte went out. Moving the send into the initialiser also places it after the `drawn` lambda and the empty `ms` vector are set up, which has no bearing on the measurement because neither touches the socket.

The timing in `SendAll` needs the same care. `start` is taken after the connection is made and before the first byte, and the call to `SendBytes` goes directly after it, so the measured interval still covers the same work. The address is equally unaffected: `Connect(9100)` still gets `htons(9100)` in `sin_port`, and `Loopback(0)` yields zero, the value the value-initialised structure already has in `PlainReader`. I keep `sa` non-const in both places, because the existing casts are to `sockaddr*` and `getsockname` writes the chosen port back into it.

`MeasureSimLoad` keeps its signature, so the call in the benchmark's main program is not affected. Both new functions belong in the file's private part, so I see no need for a separate unit test. A check should pin down that a normal run still yields the same rows, and that a peer which closes early still leads to -1 from `SendAll` and to the missing-figure row for the status measurement, without the 60000 ms wait for the cut event.

@@ -22,15 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the port; port 0 lets bind choose one.
+sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(0x7F000001);
+  return sa;
+}
+
+int Connect(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa = Loopback(port);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Sends all of data on fd, which stays open either way; false when a send failed.
+bool SendBytes(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Sends data on a fresh connection, ends it, and waits until the far side has read all of it
@@ -39,14 +56,9 @@
   const int fd = Connect(port);
   if (fd < 0) return -1;
   const auto start = Clock::now();
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    sent += static_cast<std::size_t>(n);
+  if (!SendBytes(fd, data)) {
+    close(fd);
+    return -1;
   }
   shutdown(fd, SHUT_WR);
   char buf[256];
@@ -63,9 +75,7 @@
  public:
   PlainReader() {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(0x7F000001);
+    sockaddr_in sa = Loopback(0);
     socklen_t len = sizeof sa;
     if (bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         listen(listen_, 4) != 0 ||
@@ -172,17 +182,11 @@
     if (query >= 0) close(query);
     return {Missing(figure, "no connection")};
   }
-  std::size_t sent = 0;
-  while (sent < receipt.size()) {
-    const ssize_t n = send(job, receipt.data() + sent, receipt.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
   const auto drawn = [](const testsim::SimEvent& l) {
     return l.kind == "paper" && l.Get("end") == "cut";
   };
   std::vector<double> ms;
-  bool failed = sent != receipt.size() ||
+  bool failed = !SendBytes(job, receipt) ||
                 !sim.WaitFor([](const testsim::SimEvent& l) { return l.kind == "cut"; },
                              testsim::Millis(60000));
   while (!failed && sim.Count(drawn) == 0 && ms.size() < 500) {
